A member whose text is longer than a full piece but sits in one string, such as a very long string value, is copied byte for byte when it is added to an array or object. Hand such text over without copying, to save time and peak memory on large documents. The JSON must stay the same.

Whether a member is copied or moved depends today on one thing: whether `member->fragments` is empty. If it is, `add_member` appends `member->tail` to the container, and `copied_size` returns `member.tail.size()` as the number of bytes to make room for. The comment on `add_member` promises that a long member's pieces are moved. A long string value misses that, because its text stays in `tail`, however long it is, and no fragment exists to mark it as long.

I make that decision in `copied_size`, because it already closes the member and its result says how much will be copied. When the closed text is longer than `kPieceBytes` and there are no fragments yet, the function moves `tail` into `fragments`, leaves an empty `tail` and returns 0. `add_member` then finds a fragment and takes its existing path for long members, so its code stays as it is and only its comment needs the extra fact. Testing the length inside `add_member` alone would be too late, since room for the full copy should not be requested in the first place.

Take a string value whose quoted text is `kPieceBytes + 2` bytes. Under the present lines `copied_size` returns `kPieceBytes + 2`, and the whole text is appended to the container. Under the new lines it returns 0, and the string changes hands. A short value such as `"x\ty"`, 6 bytes once quoted and escaped, returns 6 in both cases and is still copied. A text of exactly `kPieceBytes` bytes is also still copied, because the comparison is `<=`.

The empty `tail` has to be assigned explicitly, because a moved-from string has no guaranteed content and the container continues in it. The joined JSON should be identical, but a caller of `json_value_take_fragments` may find the piece boundaries in different places around such a long text. A test should therefore add an over-long string to both an array and an object, follow it with a short member, and compare the joined pieces with the expected text. It should also cover lengths of exactly `kPieceBytes` and one byte more.

@@ -163,7 +163,8 @@
 }
 
 // A short member's text is copied after the container's own; a long one's
-// pieces are moved. The member is closed already.
+// pieces are moved. The member is closed already, and a text longer than a
+// piece is among its fragments (copied_size sees to both).
 void add_member(json_value_t &container, Value member) {
   if (member->fragments.empty()) {
     room(container, member->tail.size()) += member->tail;
@@ -216,10 +217,18 @@
   return text;
 }
 
-// The bytes a member's text will take in its container when it is copied.
+// Closes the member and returns the bytes its text will take in its container
+// when it is copied: 0 for a long member, whose pieces are moved. A text longer
+// than a piece that is still one string (a long string value) is set aside as a
+// fragment here, so that it is moved too; the container goes on in the empty
+// tail.
 std::size_t copied_size(json_value_t &member) {
   json_value_close(member);
-  return member.fragments.empty() ? member.tail.size() : 0;
+  if (!member.fragments.empty()) return 0;
+  if (member.tail.size() <= kPieceBytes) return member.tail.size();
+  member.fragments.push_back(std::move(member.tail));
+  member.tail = std::string();
+  return 0;
 }
 
 }  // namespace
